The geometry tests check where the two marked pixels land after a turn, but hardly check what the library reports while the picture is rotated. A preset or region whose width and height fail to swap, a wrong buffer size, a raw frame that turns with the picture or a 180-degree turn that leaves the mirror getters stale would pass unnoticed. Please cover these, along with a 270-degree turn, angles such as -90 and 450 that must change nothing, and a virtual camera opened already rotated and mirrored. Callers allocate buffers from these numbers, so they matter.

The orientation case locates two marks, 200 and 100, in the grey picture and compares their coordinates after each mirror or turn. That is a good check of the pixels. Around it, though, the only reported value checked after the 90-degree turn is `image_size()`, which must be 540 x 720. A program that calls the library also relies on the preset sizes, the buffer sizes and the mirror getters, and these can go wrong while the marks stay right.

The public header is precise about these values. `CameraGetResolution` and `CameraSetResolution` swap width and height while the picture is rotated, `CameraGetImageBufferSize` depends on the number of pixels and the format, and raw frames are copied unchanged. 180 and 270 both toggle the two mirrors and the rotation, and any angle other than 90, 180, 270 and 360 succeeds without effect. I take my expectations from those statements and from the results the case already pins down.

I put the new readings into small static helpers next to `marks()`. `mirrors()` returns both mirror states, `preset_size()` returns the size of a preset, `query_sizes()` returns the bytes for four formats, and `raw_start()` returns the first two raw samples. Each result is a pair or an array, so one `EXPECT_EQ` compares all of it and a failure prints all of it. Spelling out the calls after each turn would bury the expected values under output variables.

The camera in the orientation case has 720 x 540 pixels, which is 388,800. With one byte per raw sample, the four sizes are 388,800 for raw, 388,800 for grey, 1,166,400 for colour and 1,555,200 for 32-bit colour. A turn keeps the product of width and height, so the same array must hold before and after it. I write the numbers out instead of reading them from the library first, because a size that is wrong in both orientations would otherwise agree with itself.

The raw frame deserves its own check because it is the one format that must not follow the picture. The frame source writes the marks at the first two samples, so `raw_start()` must give 200 and 100 in every orientation. If the library turned raw frames as well, the grey marks would still be correct and only this check would notice. I ask for it unrotated, after 90 degrees, and after 180 degrees, when both mirrors are on too.

As an example, suppose `CameraGetResolution` forgot the swap. After the 90-degree turn the present lines still see `image_size()` as 540 x 720 and the marks at (539, 0) and (539, 1), so they pass. With the new lines, `preset_size(0)` must also be 540 x 720, and a reply of 720 x 540 fails at that comparison.

The unsupported angles need more than the present 45. The present lines set 45 and then 360 and look at the marks only afterwards. I check the marks after each unsupported angle, so that an effect shows up next to the call that caused it. I also try 0, -90 and 450. The last two are the interesting ones, because a well-meant modulo would turn -90 into 270 and 450 into 90. Under the documented rule both calls succeed and the marks stay at (539, 0) and (539, 1).

After the 180-degree call the present case checks the marks and ends. I add that both mirror getters say true and that the picture is still 540 x 720. A 270-degree call follows. Since it toggles the same three switches, it must bring back the 720 x 540 picture, both mirrors off and the marks at (0, 0) and (1, 0). This follows from the library's definition, which is not what geometry alone would suggest, so I say so in a comment.

I deliberately do not combine a single mirror with a rotation. With both mirrors on, the order of mirroring and turning makes no difference to the marks. With only one it does, and the header does not state the order clearly enough for me to base an expectation on it. The virtual camera below does start with one mirror and the rotation, but there I check only the reported state and sizes, which do not depend on the order.

For presets, the second case already has the size of preset 1 in `asked`. While the picture is rotated, both the query and the selection must give that pair swapped, and `image_size()` must agree. After a second 90-degree turn the size must be `asked` again. Comparing with `asked` avoids assuming what size the preset has on that model.

For a region, I turn the picture only after the region has been accepted. 64 x 48 must then read as 48 x 64, while a raw query still needs 3,072 bytes. I leave out setting a region while the picture is rotated, since the header says such a region shows another part than was asked for. I also turn the picture back before the refused and failing calls, so that the later checks start from the same state as today. Doing it there also keeps my calls away from the injected faults.

A virtual camera takes its orientation from `ISPParam` and not from later calls, which is a separate way into the same state. With a null parameter, product 0x360B must report 720 x 540 and no mirrors. With `rotate` and `mirror_y` set, it must report 540 x 720 and only the y mirror, with the same buffer sizes. I zero the other fields: a value out of range leaves its setting neutral, and no picture is processed here, so tone and colour do not matter. The index has to be freed in between, because opening it twice is an error.

Finally, the checks that exist today all stay, with the 45-degree call becoming the first entry of the loop. The comment about 45 and then 360 would no longer describe the sequence, so I reword it. I have not run any of this. The point still to confirm is that the shared `query` helper accepts the raw format as it does grey, which is probable because it takes the format as its argument.

@@ -16,6 +16,36 @@
     const int second = static_cast<int>(std::ranges::find(grey, 100) - grey.begin());
     // Turns each linear index into (x, y) using the current width, which changes under rotation.
     return {first % width, first / width, second % width, second / width};
+  }
+
+  /// The first two samples of a raw frame: the marks, in every orientation.
+  static std::array<int, 2> raw_start() {
+    const Bytes raw = query(KXCAM_FORMAT_RAW);
+    if (raw.size() < 2) return {-1, -1};
+    return {raw[0], raw[1]};
+  }
+
+  /// Whether the picture is mirrored in x and in y.
+  static std::pair<bool, bool> mirrors() {
+    return {get(CameraGetMirrorX, 0), get(CameraGetMirrorY, 0)};
+  }
+
+  /// Picture size of a resolution preset in the present orientation.
+  static std::pair<int, int> preset_size(int preset) {
+    std::pair size(0, 0);
+    EXPECT_EQ(CameraGetResolution(0, preset, &size.first, &size.second), 0U);
+    return size;
+  }
+
+  /// Bytes of a raw, a grey, a colour and a 32-bit colour query.
+  static std::array<int, 4> query_sizes() {
+    const auto of = [](int format) {
+      int size = -1;
+      EXPECT_EQ(CameraGetImageBufferSize(0, &size, format), 0U);
+      return size;
+    };
+    return {of(KXCAM_FORMAT_RAW), of(KXCAM_FORMAT_GREY), of(KXCAM_FORMAT_COLOR),
+            of(KXCAM_FORMAT_COLOR | KXCAM_FORMAT_32BIT)};
   }
 };
 
@@ -34,6 +64,12 @@
     EXPECT_EQ(get(CameraGetMirrorX, 0), x);
     EXPECT_EQ(get(CameraGetMirrorY, 0), y);
   };
+  // 720 * 540 = 388,800 pixels: one byte each in raw and grey, three in colour, four in 32-bit colour.
+  const std::array sizes{388'800, 388'800, 1'166'400, 1'555'200};
+  const std::array raw{200, 100};
+  EXPECT_EQ(query_sizes(), sizes);
+  EXPECT_EQ(raw_start(), raw);
+  EXPECT_EQ(preset_size(0), std::pair(720, 540));
   // Without mirrors or rotation the two marks are (0,0) and (1,0).
   EXPECT_EQ(marks(), (std::array{0, 0, 1, 0}));
   mirror(true, false);
@@ -44,15 +80,48 @@
   mirror(false, false);
   ASSERT_EQ(CameraSetRotate(0, 90), 0U);
   EXPECT_EQ(image_size(), std::pair(540, 720));
+  EXPECT_EQ(preset_size(0), std::pair(540, 720));
+  EXPECT_EQ(mirrors(), std::pair(false, false));
+  // The turn changes neither the number of bytes nor the raw frame.
+  EXPECT_EQ(query_sizes(), sizes);
+  EXPECT_EQ(raw_start(), raw);
   // After a 90-degree turn the picture is 540 wide, the first mark is at its top-right, and the
   // second is just below it.
   EXPECT_EQ(marks(), (std::array{539, 0, 539, 1}));
-  ASSERT_EQ(CameraSetRotate(0, 45), 0U);
+  // Other angles succeed without effect, also those that amount to a quarter turn.
+  for (const int angle : {45, 0, -90, 450}) {
+    ASSERT_EQ(CameraSetRotate(0, angle), 0U) << angle;
+    EXPECT_EQ(marks(), (std::array{539, 0, 539, 1})) << angle;
+  }
   ASSERT_EQ(CameraSetRotate(0, 360), 0U);
-  // After 45 and then 360, the marks are back where they were unrotated.
+  // 360 ends the rotation: the marks are back where they were unrotated.
   EXPECT_EQ(marks(), (std::array{0, 0, 1, 0}));
   ASSERT_EQ(CameraSetRotate(0, 180), 0U);  // both mirrors and the rotation
   EXPECT_EQ(marks(), (std::array{0, 719, 0, 718}));
+  EXPECT_EQ(image_size(), std::pair(540, 720));
+  EXPECT_EQ(mirrors(), std::pair(true, true));
+  EXPECT_EQ(raw_start(), raw);
+  // 270 toggles the same three switches as 180, so it undoes that turn.
+  ASSERT_EQ(CameraSetRotate(0, 270), 0U);
+  EXPECT_EQ(marks(), (std::array{0, 0, 1, 0}));
+  EXPECT_EQ(image_size(), std::pair(720, 540));
+  EXPECT_EQ(mirrors(), std::pair(false, false));
+}
+
+TEST_F(Geometry, AVirtualCameraStartsInTheOrientationAskedFor) {
+  ASSERT_EQ(CameraInitVirtual(0, 0x360B, nullptr), 0U);
+  EXPECT_EQ(image_size(), std::pair(720, 540));
+  EXPECT_EQ(mirrors(), std::pair(false, false));
+  const auto sizes = query_sizes();
+  ASSERT_EQ(CameraFree(0), 0U);
+
+  ISPParam param = {};
+  param.rotate = 1;
+  param.mirror_y = 1;
+  ASSERT_EQ(CameraInitVirtual(0, 0x360B, &param), 0U);
+  EXPECT_EQ(image_size(), std::pair(540, 720));
+  EXPECT_EQ(mirrors(), std::pair(false, true));
+  EXPECT_EQ(query_sizes(), sizes);
 }
 
 TEST_F(Geometry, PresetsAndRegionsChangeThePictureAndFailuresDoNot) {
@@ -66,12 +135,26 @@
   EXPECT_EQ(set, asked);
   // A raw frame of preset 1 has exactly width * height bytes.
   EXPECT_EQ(query_raw().size(), static_cast<size_t>(asked.first * asked.second));
+  // While the picture is rotated, the same preset has width and height swapped.
+  const std::pair turned(asked.second, asked.first);
+  ASSERT_EQ(CameraSetRotate(0, 90), 0U);
+  EXPECT_EQ(preset_size(1), turned);
+  ASSERT_EQ(CameraSetResolution(0, 1, &set.first, &set.second), 0U);
+  EXPECT_EQ(set, turned);
+  EXPECT_EQ(image_size(), turned);
+  ASSERT_EQ(CameraSetRotate(0, 90), 0U);
+  EXPECT_EQ(image_size(), asked);
 
   ASSERT_EQ(CameraSetROI(0, 16, 32, 64, 48), 0U);
   EXPECT_EQ(camera->readout().x, 16);
   EXPECT_EQ(camera->readout().y, 32);
   // number_of does not give -1, so the frame of the region is still numbered.
   EXPECT_NE(number_of(query_raw()), -1);
+  // A turn swaps the size of the region too; its raw frame keeps its 64 * 48 bytes.
+  ASSERT_EQ(CameraSetRotate(0, 90), 0U);
+  EXPECT_EQ(image_size(), std::pair(48, 64));
+  EXPECT_EQ(query_sizes()[0], 64 * 48);
+  ASSERT_EQ(CameraSetRotate(0, 90), 0U);
   // Offset x 1 is refused where 16 was accepted.
   EXPECT_EQ(code_of(CameraSetROI, 0, 1, 32, 64, 48), KXCAM_ERROR_ARGUMENT);
   camera->inject(
